The paper tape tests say too little about what happens when printing goes wrong. The failed line case looks at the first entry of the tape, on one model, with the fault on the first of two lines. A report that loses its feed, its cut or a later line after a failure would still pass. Please check the whole tape and the closing disconnect on models with and without a cutter, when the first, middle, last or every line fails. Also confirm that the same text prints to the end after a failed feed.

FailedLineDoesNotStopTheOthers currently prints two lines, "первая" and "вторая", with one PaperOut fault on PrintString. It then checks that the tape is not empty, that Tape.first() is "вторая", and that "первая" was attempted once. Everything that should follow "вторая" on the paper goes unchecked. The test name promises that the others are not stopped, but the checks cover only one other line, and they do not cover the feed or the cut at all.

A concrete example shows the gap. Suppose PrintReceiptLines remembered that a line had failed and skipped both the feed and the cut. The tape would then be just "вторая", and each of the present checks in that test would pass. The operator, however, would have a slip stuck under the print head with its last line unreadable. The test should fail in that situation.

The comparison I need already exists in ReportOnTapeWithFeedAndCutWhereModelHasCutter. It starts from the printed lines, appends eight empty strings for the feed, appends TapePartialCut when Case.Cut is true, and compares the result with the whole tape. The failure cases need the same ending, so I move that construction into a helper, FinishedTape, which takes the lines that came out and whether the model cuts. The alternative is to copy the loop into a second test, but then the number eight and the order of feed and cut would be written down twice and could drift apart.

The two models have a similar problem. The first test keeps them in a local TCase: VirtualModelWithOFD with width 48 and a cutter, and VirtualModelNoOFD with width 32 and none. The failure test uses only the first of them, so nothing says how a tape ends after a failed line when there is no cutter. I lift the pair to the anonymous namespace as TPrinterModel and let PrinterModels return both. I prefer a function to a namespace-scope constant because the model keys are then read when a test runs, and the order of static initialization does not matter.

For the position of the fault, the short form of InjectFault is not enough, since it always hits the next matching call. TVirtualFault has a Skip count of matching calls that are answered normally first, and a Once flag that can be turned off for a lasting fault. With three lines, Skip values of 0, 1 and 2 put a single failure on the first, the middle and the last line, and Once set to false with Skip 0 makes every line fail. The middle case matters because it has printed text on both sides of the gap. The last case matters because the feed comes directly after the failure.

With a fault on the middle line, the tape should hold "первая", "третья", eight empty strings and the partial cut mark on the model with a cutter, which makes eleven entries. On the model without one it should end after the eighth empty string, at ten entries. With the fault on the first line the tape begins with "вторая", so the check on Tape.first() is contained in the comparison of the whole list. The non-empty check is contained in it as well, because the expected list always has at least the eight fed lines.

The case where every line fails is the extreme one. The expected tape is then the ending alone: nine entries with a cutter, eight without. This may look odd, but it follows from what PrintReceiptLines promises, namely that a failed line does not stop the others and that the feed and the cut come after them. Only PrintString is made to fail here, so the feed itself still succeeds and no error is expected.

A lasting fault brings one hazard with it. It is the last case for the first model, so without care it would still be in force when the second model starts, and the case meant to lose one line would lose them all. UseModel gives a fresh register and an empty log, but it does not clear faults. I therefore call ClearFaults in each pass before injecting the new fault. A single fault is used up by the call it hits, so this matters only for the lasting one, and the comment there says so.

The present test also checks that the failed line is attempted exactly once. I keep that and apply it to each of the three lines in every case. This pins down two things: a failed line is not repeated, and the lines after it are really sent, even when they fail too. In the lasting case the tape alone could not show this, because a loop that gave up after its first failure would leave the same tape. Only the log tells the two apart.

Disconnecting belongs to the same contract. The first test and the failed feed test both look for Disconnect as the last entry of the log, but the failed line test does not. I use EndsDisconnected from the test support for it, which also copes with an empty log. A register left linked after a paper problem would probably block the next operation, so this belongs among the checks for a failed line.

FailedFeedStopsAndDisconnects already checks the error, the missing cut and the single "строка" on the tape. What it leaves open is whether the driver is usable afterwards, and printing again is the first thing a user does after loading paper. The feed fault is a single one and is spent by then, so I print the same line again and compare the whole tape: "строка" twice, eight empty strings and the cut mark. The first "строка" stays because the tape is not reset between the two calls. I do this after the existing checks so that they still see the state right after the failure.

I leave a failing CutCheck out. I would have to confirm first whether PrintReceiptLines raises in that case or ignores it, and a test should not settle that by guessing. In the successful report test the comparison keeps its exact meaning, and the count of CutCheck entries still proves that a model without a cutter is never asked to cut. All of this concerns tests alone, so the behaviour of the program is the same as before.

@@ -21,6 +21,19 @@
 
 using PrintReport = TSharedDriverTest;
 
+// A model the printing is checked on: its characters in a line and whether it has a cutter.
+struct TPrinterModel
+{
+    QString Model;
+    int Width;
+    bool Cut;
+};
+
+QList<TPrinterModel> PrinterModels()
+{
+    return {TPrinterModel{VirtualModelWithOFD, 48, true}, TPrinterModel{VirtualModelNoOFD, 32, false}};
+}
+
 // The sample after its registration, with a user name longer than a line of the tape.
 TRegParams Params()
 {
@@ -37,17 +50,23 @@
     return Slip.Lines();
 }
 
+// The whole tape once ALines have come out. The tape shows each fed line as an empty string, so
+// the eight match the log entry FeedDocument N=8. The cut mark comes after the feed; a model
+// without a cutter must end its tape with the empty lines.
+QStringList FinishedTape(QStringList ALines, bool ACut)
+{
+    for (int I = 0; I < 8; ++I)
+        ALines << QString();
+    if (ACut)
+        ALines << TapePartialCut;
+    return ALines;
+}
+
 } // namespace
 
 TEST_F(PrintReport, ReportOnTapeWithFeedAndCutWhereModelHasCutter)
 {
-    struct TCase
-    {
-        QString Model;
-        int Width;
-        bool Cut;
-    };
-    for (const TCase &Case : {TCase{VirtualModelWithOFD, 48, true}, TCase{VirtualModelNoOFD, 32, false}}) {
+    for (const TPrinterModel &Case : PrinterModels()) {
         SCOPED_TRACE(Case.Model.toStdString());
         UseModel(Case.Model);
         // The width is asked from the selected model. ASSERT leaves the test at once, since a
@@ -60,16 +79,8 @@
             QStringLiteral("Пользователь: ООО Ромашка и партнёры, торговый дом на Садовой улице").left(Width)));
         PrintReceiptLines(Lines);
 
-        QStringList Expected = Lines;
-        // The tape shows each fed line as an empty string, so these eight match the FeedDocument
-        // N=8 entry below.
-        for (int I = 0; I < 8; ++I)
-            Expected << QString();
-        // The cut mark comes after the feed. A model without a cutter must end its tape with the
-        // empty lines and log no CutCheck.
-        if (Case.Cut)
-            Expected << TapePartialCut;
-        EXPECT_EQ(VirtualBench().Tape(Kkt), Expected);
+        EXPECT_EQ(VirtualBench().Tape(Kkt), FinishedTape(Lines, Case.Cut));
+        // A model without a cutter must also log no CutCheck.
         EXPECT_EQ(VirtualBench().Log(Kkt).count(QStringLiteral("CutCheck Cut=1")), Case.Cut ? 1 : 0);
         EXPECT_EQ(VirtualBench().Log().last(), QStringLiteral("Disconnect"));
         EXPECT_TRUE(VirtualBench().Log(Kkt).contains(QStringLiteral("FeedDocument N=8")));
@@ -78,16 +89,42 @@
 
 TEST_F(PrintReport, FailedLineDoesNotStopTheOthers)
 {
-    UseModel(VirtualModelWithOFD);
-    // The fault hits one call: the first line is logged but leaves no trace on the tape, and the
-    // second prints normally.
-    VirtualBench().InjectFault(QStringLiteral("PrintString"), VirtualResult::PaperOut);
-    PrintReceiptLines({QStringLiteral("первая"), QStringLiteral("вторая")});
-    const QStringList Tape = VirtualBench().Tape(Kkt);
-    ASSERT_FALSE(Tape.isEmpty());
-    EXPECT_EQ(Tape.first(), QStringLiteral("вторая"));
-    // Exactly one attempt, so a failed line is not repeated.
-    EXPECT_EQ(VirtualBench().Log(Kkt).count(QStringLiteral("PrintString S=первая")), 1);
+    struct TCase
+    {
+        int Skip; // lines printed before the fault
+        bool Once;
+        QStringList Printed;
+    };
+    const QString First = QStringLiteral("первая");
+    const QString Second = QStringLiteral("вторая");
+    const QString Third = QStringLiteral("третья");
+    // One fault at the first, the middle and the last line, then a fault that hits every line.
+    const QList<TCase> Cases = {TCase{0, true, {Second, Third}}, TCase{1, true, {First, Third}},
+                                TCase{2, true, {First, Second}}, TCase{0, false, {}}};
+    for (const TPrinterModel &Printer : PrinterModels()) {
+        for (const TCase &Case : Cases) {
+            SCOPED_TRACE(testing::Message() << Printer.Model.toStdString() << " Skip=" << Case.Skip
+                                            << " Once=" << Case.Once);
+            UseModel(Printer.Model);
+            // The fault that hits every line would otherwise last into the next pass.
+            VirtualBench().ClearFaults();
+            TVirtualFault Fault;
+            Fault.Method = QStringLiteral("PrintString");
+            Fault.Code = VirtualResult::PaperOut;
+            Fault.Skip = Case.Skip;
+            Fault.Once = Case.Once;
+            VirtualBench().InjectFault(Fault);
+            PrintReceiptLines({First, Second, Third});
+            // A failed line leaves no trace on the tape; the others, the feed and the cut do.
+            EXPECT_EQ(VirtualBench().Tape(Kkt), FinishedTape(Case.Printed, Printer.Cut));
+            // Exactly one attempt for each line, so a failed line is not repeated.
+            for (const QString &Line : {First, Second, Third}) {
+                const QString Entry = QStringLiteral("PrintString S=") + Line;
+                EXPECT_EQ(VirtualBench().Log(Kkt).count(Entry), 1);
+            }
+            EXPECT_TRUE(EndsDisconnected());
+        }
+    }
 }
 
 TEST_F(PrintReport, FailedFeedStopsAndDisconnects)
@@ -106,6 +143,10 @@
     EXPECT_EQ(Log.last(), QStringLiteral("Disconnect"));
     // The line printed before the failed feed stays, with no empty lines and no cut mark after it.
     EXPECT_EQ(VirtualBench().Tape(Kkt), QStringList{QStringLiteral("строка")});
+    // The fault is spent and the register is free, so the same line now prints to the end.
+    PrintReceiptLines({QStringLiteral("строка")});
+    EXPECT_EQ(VirtualBench().Tape(Kkt), FinishedTape({QStringLiteral("строка"), QStringLiteral("строка")}, true));
+    EXPECT_TRUE(EndsDisconnected());
 }
 
 TEST_F(PrintReport, CharsPerLineFromFontMetrics)
